When a resource check fails, the message is a poor guide to the code that needs fixing. A picture named in several sources is reported with its first mention only. A path built with "%1" loses its location entirely: a numbered picture shows just the pattern text, and a pattern of unknown range shows no file at all. A missing "@2x" twin gives only its own path. These failures should say which files and lines name the resource, and stay short when there are many. Which resources are checked must not change.

The job of this test is to turn a missing or broken resource into a failure that somebody can act on. For that, the place in the sources matters nearly as much as the path, because the fix is often there: a misspelt name, or a reference that should have gone away with its picture. Today the reader of the sources finds that information and then drops most of it.

The first loss is in the add lambda inside scan. It inserts a Reference only when refs does not yet contain the path, so where is a single QString with the first file:line that was met. Take a picture ":/Images/Resources/a.png" that 0.cpp names on lines 1 and 3 and 1.cpp names on line 2. If 0.cpp is read first, where is "0.cpp:1", and the other two lines are unknown to whoever reads the failure. They correct one line, run again, and are sent to the next.

The second loss concerns paths with "%1" in them. scan appends the bare path to a QStringList, without an offset or a file. When referencesInSources later expands a known pattern, all it can write is "pattern " followed by the pattern itself. For index 5 of ":/cursors/Resources/c%1.png" the place reads "pattern :/cursors/Resources/c%1.png", which repeats the path and names no source. The expansion also uses refs.insert, which replaces an existing entry, so a real file:line from a direct mention of the same picture would be overwritten by that text.

The pattern of unknown range is the worst case. Its row carries the path and the fixed sentence about a path whose range the test does not know, and nothing else. The person who added such a path has to search the sources for it, although scan had the match in hand when it recorded the pattern.

So I make where a QStringList and keep each mention. A small function, mention, does the recording: it looks up or creates the entry, sets its path, and appends the place unless the list already has it. The duplicate check is there because one line can name the same picture twice, as in a call that passes the same path for two states. Repeating an identical file:line helps nobody.

For the patterns I use the same type as for the references, a QMap from path to Reference, rather than a separate list of pairs. A pattern is a path with places just like any other, and mention then serves both. In scan the text of a place moves into its own lambda, place, so that add and the pattern branch format it identically. The unknown patterns that referencesInSources hands back use that type too, so their places reach the row that reports them.

When a known pattern is expanded, each place of the pattern is recorded for each index as the place, then " as ", then the pattern. If a file view.cpp names the cursor pattern on line 40, the picture with index 5 now gets "view.cpp:40 as :/cursors/Resources/c%1.png". I keep the pattern text because the reader will not find "c5.png" on that line, and it explains why. Since this goes through mention instead of insert, a direct mention of the same picture survives next to the built one.

An alternative would be to keep where as one string and glue further places onto it with a separator. That needs less change in the types, but the duplicate check would become a substring search, and "0.cpp:1" is a substring of "0.cpp:12". A list compares whole places, and it leaves the decision about presentation to the code that builds the test rows.

That presentation needs a limit. A common icon may be named in many files, and QtTest probably formats its messages into a buffer of fixed size, so a long list could push out the part that says what is wrong. placesShown therefore joins the first four places with commas and, if there are more, adds a count. Four places come out in full, and a fifth turns the ending into " and 1 more". The full list stays in the Reference; only the text of the failure is shortened.

The where column of everyReferencedPictureLoads stays a QString, filled by placesShown, so the test function can fetch it as before. For an unknown pattern I put the places in front of the existing sentence by concatenation. Using arg there would be wrong, because the sentence itself contains "%1" as text. The check on the "@2x" twin has only the twin's path in its message, so I add the same where text to it. A twin is never named in that check by anything but a derived path, and the reader needs the line that names the plain picture.

The set of rows does not change. The keys of refs are the same paths as before, with the same indices from first to last for a known pattern. Since the patterns now sit in a map, the unknown ones come out once each without a separate contains check, and in sorted order rather than in the order of discovery. The cost is that lineOf now counts newlines for each mention instead of only the first. That is a linear count over one source file, which I expect to be small beside the regular expressions that already run over the same text.

One test has to pin the recording itself, and it should not depend on what the client's sources happen to contain today. I write two small files into a QTemporaryDir and call scan on them directly. The first names a.png on line 1 and twice on line 3; the second has a built path on line 1 and a.png on line 2. The expected places are "0.cpp:1", "0.cpp:3" and "1.cpp:2" for the picture, and "1.cpp:1" for the built path. Under the present behaviour only the first of the three would be there.

The same test covers the limit. With those three places the shown text is the plain comma-separated list. After two more are appended there are five, so the text must end in " and 1 more" after the fourth. This checks the boundary from both sides without needing a picture that really fails.

Finally, findsEveryKindOfReference gets a check over the real sources: each place recorded for its path must be a file and a line number, optionally followed by " as " and a path. That holds by construction for places made in scan. The row for the expanded cursor pattern is the interesting one, because the present text "pattern :/cursors/Resources/c%1.png" has no line number after a colon and would be rejected. The check that the path was found at all stays in front of it, so an empty list cannot pass unnoticed.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QDirIterator>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QImage>
 #include <QtGui/QMovie>
@@ -33,8 +34,28 @@
 struct Reference
 {
     QString path; // ":/..." as the code names it
-    QString where; // file:line of the first mention
+    QStringList where; // file:line of each mention, in the order the sources are read
 };
+
+// Notes one more place that names the path; a line that names it twice counts once.
+void mention(QMap<QString, Reference> *refs, const QString &path, const QString &where)
+{
+    Reference &r = (*refs)[path];
+    r.path = path;
+    if (!r.where.contains(where))
+        r.where.append(where);
+}
+
+// The places as a failure shows them: the first few, then how many more there are, so that a
+// picture named all over the client leaves room for what is wrong with it.
+QString placesShown(const QStringList &where)
+{
+    const int shown = 4;
+    QString text = where.mid(0, shown).join(QStringLiteral(", "));
+    if (where.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(where.size() - shown);
+    return text;
+}
 
 int lineOf(const QString &text, int offset) { return text.leftRef(offset).count(QLatin1Char('\n')) + 1; }
 
@@ -45,16 +66,14 @@
 //    with the names the same file hands it: literals ending in ".png", and in a file with such a
 //    prefix the bare lower-case names of its tables and calls ({..., "nav_up_green", ...},
 //    icon("scroll_add")).
-void scan(const QString &file, const QString &shown, QMap<QString, Reference> *refs, QStringList *patterns)
+void scan(const QString &file, const QString &shown, QMap<QString, Reference> *refs, QMap<QString, Reference> *patterns)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return;
     const QString text = QString::fromUtf8(f.readAll());
-    auto add = [&](const QString &path, int offset) {
-        if (!refs->contains(path))
-            refs->insert(path, {path, QStringLiteral("%1:%2").arg(shown).arg(lineOf(text, offset))});
-    };
+    auto place = [&](int offset) { return QStringLiteral("%1:%2").arg(shown).arg(lineOf(text, offset)); };
+    auto add = [&](const QString &path, int offset) { mention(refs, path, place(offset)); };
 
     static const QRegularExpression whole(
         QStringLiteral("(?:qrc)?:/?((?:Images|wb|cursors|fonts|Sounds)/Resources/[A-Za-z0-9_@%.\\-]*[A-Za-z0-9_]\\.[a-z]{2,4}|css/[A-Za-z0-9_.\\-]+\\.css)"));
@@ -71,7 +90,7 @@
         if (path.endsWith(QLatin1String("/%1.png")))
             continue; // a whole name from the file's own tables, taken below
         if (path.contains(QLatin1String("%1")))
-            patterns->append(path);
+            mention(patterns, path, place(m.capturedStart()));
         else
             add(path, m.capturedStart());
     }
@@ -99,11 +118,11 @@
     }
 }
 
-QMap<QString, Reference> referencesInSources(QStringList *unknownPatterns)
+QMap<QString, Reference> referencesInSources(QMap<QString, Reference> *unknownPatterns)
 {
     const QString root = qEnvironmentVariable("KR_SOURCE_DIR");
     QMap<QString, Reference> refs;
-    QStringList patterns;
+    QMap<QString, Reference> patterns;
     for (const char *dir : kSourceDirs) {
         QDirIterator it(root + QLatin1Char('/') + QLatin1String(dir), {"*.cpp", "*.h", "*.qml", "*.ui"}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -112,19 +131,19 @@
             scan(file, file.mid(root.size() + 1), &refs, &patterns);
         }
     }
-    for (const QString &p : qAsConst(patterns)) {
+    for (const Reference &p : qAsConst(patterns)) {
         bool known = false;
         for (const Pattern &k : kPatterns) {
-            if (p != QLatin1String(k.path))
+            if (p.path != QLatin1String(k.path))
                 continue;
             known = true;
             for (int i = k.first; i <= k.last; ++i) {
-                const QString path = p.arg(i);
-                refs.insert(path, {path, QStringLiteral("pattern %1").arg(p)});
+                for (const QString &place : p.where)
+                    mention(&refs, p.path.arg(i), place + QStringLiteral(" as ") + p.path);
             }
         }
-        if (!known && !unknownPatterns->contains(p))
-            unknownPatterns->append(p);
+        if (!known)
+            unknownPatterns->insert(p.path, p);
     }
     return refs;
 }
@@ -171,9 +190,14 @@
     void findsEveryKindOfReference()
     {
         QFETCH(QString, path);
-        QStringList unknown;
+        QMap<QString, Reference> unknown;
         static const QMap<QString, Reference> refs = referencesInSources(&unknown);
         QVERIFY2(refs.contains(path), qPrintable(path));
+        // Each place is a file and a line, also for a picture whose path the code builds.
+        static const QRegularExpression fileAndLine(QStringLiteral("^.+:[0-9]+( as :/.+)?$"));
+        const QStringList places = refs.value(path).where;
+        for (const QString &place : places)
+            QVERIFY2(fileAndLine.match(place).hasMatch(), qPrintable(place));
         QVERIFY(refs.size() > 200);
         // Settings keys and texts of the same files are not taken for pictures.
         QVERIFY(!refs.contains(QStringLiteral(":/Images/Resources/pref_screen_share_dialog_pos_latest.png")));
@@ -183,12 +207,13 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("where");
-        QStringList unknown;
+        QMap<QString, Reference> unknown;
         const QMap<QString, Reference> refs = referencesInSources(&unknown);
-        for (const QString &p : unknown)
-            QTest::newRow(qPrintable(p)) << p << QStringLiteral("a path with %1 whose range this test does not know");
+        for (const Reference &p : qAsConst(unknown))
+            QTest::newRow(qPrintable(p.path))
+                << p.path << placesShown(p.where) + QStringLiteral(": a path with %1 whose range this test does not know");
         for (const Reference &r : refs)
-            QTest::newRow(qPrintable(r.path)) << r.path << r.where;
+            QTest::newRow(qPrintable(r.path)) << r.path << placesShown(r.where);
     }
     void everyReferencedPictureLoads()
     {
@@ -220,9 +245,38 @@
             QString twin = path;
             twin.insert(twin.lastIndexOf(QLatin1Char('.')), QLatin1String("@2x"));
             const QImage big(twin);
-            QVERIFY2(!big.isNull(), qPrintable(twin));
+            QVERIFY2(!big.isNull(), qPrintable(twin + QStringLiteral(" (named at ") + where + QStringLiteral(")")));
             QCOMPARE(big.size(), image.size() * 2);
         }
+    }
+
+    // A failure sends its reader to the lines that name the picture: each mention is kept, once for
+    // a line, and a path built with "%1" keeps its own.
+    void keepsThePlaceOfEachMention()
+    {
+        const QByteArray texts[] = {
+            "show(\":/Images/Resources/a.png\");\n\npick(\":/Images/Resources/a.png\", \":/Images/Resources/a.png\");\n",
+            "load(\":/cursors/Resources/k%1.png\");\nshow(\":/Images/Resources/a.png\");\n"};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QMap<QString, Reference> refs, patterns;
+        for (int i = 0; i < 2; ++i) {
+            const QString name = QStringLiteral("%1.cpp").arg(i);
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(texts[i]), qint64(texts[i].size()));
+            f.close();
+            scan(f.fileName(), name, &refs, &patterns);
+        }
+        QCOMPARE(refs.size(), 1);
+        QCOMPARE(patterns.size(), 1);
+        QStringList where = refs.value(QStringLiteral(":/Images/Resources/a.png")).where;
+        QCOMPARE(placesShown(where), QStringLiteral("0.cpp:1, 0.cpp:3, 1.cpp:2"));
+        QCOMPARE(patterns.value(QStringLiteral(":/cursors/Resources/k%1.png")).where, QStringList{QStringLiteral("1.cpp:1")});
+
+        // A long list is cut after the fourth place.
+        where << QStringLiteral("2.cpp:7") << QStringLiteral("3.cpp:9");
+        QCOMPARE(placesShown(where), QStringLiteral("0.cpp:1, 0.cpp:3, 1.cpp:2, 2.cpp:7 and 1 more"));
     }
 
     void fontsLoadAsTheFacesTheyStandFor_data()
